The hub removal tests exercise log messages and analytics events, but no listener reacts to analytics common parameters, although those reach the same listeners. A listener removed during such a delivery could hang or be called again unnoticed. Please cover common parameters in the removal tests, alone and mixed with analytics events, and in cycles that also run through the log hub. Also check that a removal made from outside any delivery returns only once the thread inside the listener has left it, for log messages, events and common parameters. The existing cases should all stay.

The analytics hub has two kinds of delivery. `lang::analytics::log` hands a named event to `onAnalyticsEvent`, and `logCommon` hands parameters to `onAnalyticsCommonParameters`. Both go to listeners registered with the same `addListener` and removed with the same `removeListener`. The header makes its promise about removal for a delivery in general, so it ought to hold for both kinds.

The tests drive only one of them. `AnalyticsMember` forwards `e.name` to `ring.called` from `onAnalyticsEvent`, while its `onAnalyticsCommonParameters` has an empty body. The member type of the cross-hub test is built the same way. On the sending side, `kAnalytics` reports through `lang::analytics::log`, and the cross-hub senders choose between `lang::log::log` and `lang::analytics::log`. Nothing in these places calls `logCommon`.

That matters because the two deliveries can differ in their bookkeeping. If `logCommon` failed to record which thread is inside which listener, or recorded it in a way the cycle detection does not see, a removal could hang. Both probably share one dispatch path, but a test should not depend on that.

A concrete input shows the gap. With the present lines, the text `t1` sent to the analytics hub arrives as an event named `t1`, and `ring.called(k, "t1")` runs. If the same text were sent as common parameters, the event name would be empty and the override would do nothing, so the counters would not move and no removal would start. Merely adding a `logCommon` call would therefore test nothing. The listener has to react as well.

Common parameters carry no name, so the text needs another place to travel. I put it in the parameter map under one fixed key, `kTextParameter`, and the listeners read it back with `parameters.at`. With the new lines, `sendCommon("t1")` delivers a map whose `text` entry is `t1`, and `AnalyticsMember` passes `t1` to `ring.called` just as it does for an event. I prefer `at` to a lookup with a fallback, because a delivery that lost the parameter should fail loudly in the child process.

I write the three ways of sending as small functions, `sendLog`, `sendEvent` and `sendCommon`, with the alias `Send` for their pointer type. The log call with its file, function and line arguments is currently spelled out in the `kLog` lambda and again in the cross-hub senders. The third way and the new test would otherwise repeat these calls further.

For the single-hub rings, the simplest idea is a copy of `kAnalytics` that reports through `logCommon`. That covers a ring made of common parameters alone, but not one where one thread is inside an event and another is inside common parameters. The mixed case is where separate bookkeeping for the two deliveries would show. So `report` becomes `reports`, a vector, and thread `i` uses entry `i % reports.size()`. A hub with one entry behaves as it does today.

Take the shape with two listeners removing each other on the mixed hub. Thread 0 computes 0 % 2 and sends `t0` as an event, and thread 1 computes 1 % 2 and sends `t1` as common parameters. With three threads the order is event, common parameters, event. For `kLog` and `kAnalytics` the index is always 0, so their threads still send exactly what they send now.

The check after the join has to follow. It compares each counter with its value before the text `after` is sent, and at present `after` goes out once. A listener that was removed for events but still reachable for common parameters would pass that check on the mixed hub. I therefore send `after` through every entry of `reports` before comparing. In the cross-hub test it goes out all three ways, whichever row is running.

In the cross-hub test a row is now a vector of booleans, where true means the log hub and false the analytics hub. A boolean cannot say which analytics delivery to use. I replace it with a vector of `Send`, and derive `m.onLog` by comparing the member's entry with `sendLog`. The hub then follows from the way of sending, so a row cannot register a member on one hub and send its text to the other. The three existing rows keep their order and meaning: `{true, false}` becomes `{sendLog, sendEvent}`.

Three rows are new: a log listener with one of common parameters, a ring of log, event and common parameters, and a ring of four in which common parameters and an event alternate with log messages. Each contains at least one log member, so the cycle still closes across the hubs. The ring made only of analytics deliveries belongs to the single-hub test, where the mixed hub covers it.

These cases share a blind spot. They demand that nothing hangs and that no removed listener is called again, and a `removeListener` that never waited at all could satisfy both demands. The header for the log hub promises more: after `removeListener` returns, no other thread is inside the listener, except one whose own removal waits for the remover. The analytics header says its functions behave as the log ones do. I add a test for this half, because an owner who destroys the listener right after the removal relies on it.

In that test a sender thread enters the listener, which sets `entered`, sleeps for 100 milliseconds and then sets `left`. The main thread of the child waits for `entered`, calls `removeListener` and reads `left` at once. The sender removes nothing, so the exception does not apply and the removal has to wait. The sleep is there to make a missing wait visible. It cannot make a correct hub fail, since a correct hub returns only after `left` is set, however slow the machine is. I use `usleep`, in line with the POSIX process calls this code already makes.

The new test runs in `inChildWithin(10, ...)`, so a hang ends as `-SIGALRM` with the existing wording, and status 1 means the removal returned too early. It takes the log message, the event and the common parameters in turn, so a failure names the delivery concerned. The sender is joined before the listener goes out of scope even when the check fails, which keeps an early return from turning into a crash. What remains to be confirmed is that the analytics hub waits for a common-parameter delivery as it does for an event. The headers imply it, and this test would settle it.

@@ -41,7 +41,8 @@
         const char* name;
         std::function<void(Ring&, size_t)> add;
         std::function<void(Ring&, size_t)> remove;
-        std::function<void(const std::string&)> report;
+        // Every way a text is sent to the hub's listeners; thread i takes i % reports.size().
+        std::vector<std::function<void(const std::string&)>> reports;
     };
 
     Ring(const Hub& hub, size_t count, int threads) : hub(hub), count(count), threads(threads), calls(count) {}
@@ -76,11 +77,35 @@
     size_t k;
 };
 
+// One way of delivering a text: as a log message, as the name of an analytics event or,
+// since common parameters have no name, as the value of one of them.
+using Send = void (*)(const std::string&);
+
+const char* const kTextParameter = "text";
+
+void sendLog(const std::string& text)
+{
+    lang::log::log("Hub", __FILE__, __func__, __LINE__, 3, "%s", text.c_str());
+}
+
+void sendEvent(const std::string& text)
+{
+    lang::analytics::log(text, {});
+}
+
+void sendCommon(const std::string& text)
+{
+    lang::analytics::logCommon({{kTextParameter, text}});
+}
+
 struct AnalyticsMember : lang::analytics::Listener
 {
     AnalyticsMember(Ring& ring, size_t k) : ring(ring), k(k) {}
     void onAnalyticsEvent(const lang::analytics::Event& e) override { ring.called(k, e.name); }
-    void onAnalyticsCommonParameters(const lang::analytics::Event&) override {}
+    void onAnalyticsCommonParameters(const lang::analytics::Event& e) override
+    {
+        ring.called(k, e.parameters.at(kTextParameter));
+    }
     Ring& ring;
     size_t k;
 };
@@ -105,14 +130,30 @@
     "log",
     [](Ring& r, size_t k) { lang::log::addListener(member<LogMember>(r, k)); },
     [](Ring& r, size_t k) { lang::log::removeListener(member<LogMember>(r, k)); },
-    [](const std::string& text) { lang::log::log("Hub", __FILE__, __func__, __LINE__, 3, "%s", text.c_str()); },
+    {sendLog},
 };
 
 const Ring::Hub kAnalytics{
     "analytics",
     [](Ring& r, size_t k) { lang::analytics::addListener(member<AnalyticsMember>(r, k)); },
     [](Ring& r, size_t k) { lang::analytics::removeListener(member<AnalyticsMember>(r, k)); },
-    [](const std::string& text) { lang::analytics::log(text, {}); },
+    {sendEvent},
+};
+
+// The same hub, delivering common parameters only.
+const Ring::Hub kAnalyticsCommon{
+    "analytics common parameters",
+    kAnalytics.add,
+    kAnalytics.remove,
+    {sendCommon},
+};
+
+// The same hub, its threads taking turns between the two kinds of delivery.
+const Ring::Hub kAnalyticsMixed{
+    "analytics events and common parameters",
+    kAnalytics.add,
+    kAnalytics.remove,
+    {sendEvent, sendCommon},
 };
 
 // A removal that would wait for a thread waiting on the remover does not wait for it,
@@ -130,7 +171,7 @@
         {"three listeners in a ring", 3, 3},
         {"one listener removed by three threads", 1, 3},
     };
-    for (const Ring::Hub* hub : {&kLog, &kAnalytics}) {
+    for (const Ring::Hub* hub : {&kLog, &kAnalytics, &kAnalyticsCommon, &kAnalyticsMixed}) {
         for (const auto& s : shapes) {
             SCOPED_TRACE(std::string(hub->name) + ": " + s.shape);
             const int status = inChildWithin(10, [&] {
@@ -139,13 +180,16 @@
                     hub->add(ring, k);
                 std::vector<std::thread> senders;
                 for (int i = 0; i < s.threads; ++i)
-                    senders.emplace_back([&, i] { hub->report("t" + std::to_string(i)); });
+                    senders.emplace_back([&, i] {
+                        hub->reports[static_cast<size_t>(i) % hub->reports.size()]("t" + std::to_string(i));
+                    });
                 for (std::thread& t : senders)
                     t.join();
                 std::vector<int> before;
                 for (const auto& c : ring.calls)
                     before.push_back(c.load());
-                hub->report("after");
+                for (const auto& report : hub->reports)
+                    report("after");
                 for (size_t k = 0; k < s.listeners; ++k)
                     if (ring.calls[k].load() != before[k])
                         return 10 + static_cast<int>(k);
@@ -184,29 +228,36 @@
         }
         void onLogEvent(const lang::log::Event& e) override { heard(e.message); }
         void onAnalyticsEvent(const lang::analytics::Event& e) override { heard(e.name); }
-        void onAnalyticsCommonParameters(const lang::analytics::Event&) override {}
-    };
-    // Each row: the hub of member i (true for log); member i's thread removes member i + 1.
+        void onAnalyticsCommonParameters(const lang::analytics::Event& e) override
+        {
+            heard(e.parameters.at(kTextParameter));
+        }
+    };
+    // Each row: how member i's thread sends its text, which also decides the hub of
+    // member i; member i's thread removes member i + 1.
     const struct
     {
         const char* shape;
-        std::vector<bool> onLog;
+        std::vector<Send> sends;
     } shapes[] = {
-        {"a log listener removes an analytics listener that removes it", {true, false}},
-        {"log, analytics, log in a ring", {true, false, true}},
-        {"analytics, log, analytics, log in a ring", {false, true, false, true}},
+        {"a log listener removes an analytics listener that removes it", {sendLog, sendEvent}},
+        {"log, analytics, log in a ring", {sendLog, sendEvent, sendLog}},
+        {"analytics, log, analytics, log in a ring", {sendEvent, sendLog, sendEvent, sendLog}},
+        {"a log listener and one inside common parameters removing each other", {sendLog, sendCommon}},
+        {"log, event, common parameters in a ring", {sendLog, sendEvent, sendCommon}},
+        {"common parameters, log, event, log in a ring", {sendCommon, sendLog, sendEvent, sendLog}},
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.shape);
         const int status = inChildWithin(10, [&] {
-            const int n = static_cast<int>(s.onLog.size());
+            const int n = static_cast<int>(s.sends.size());
             std::atomic<int> inside{0};
             std::vector<std::unique_ptr<Member>> all;
             for (int i = 0; i < n; ++i)
                 all.push_back(std::make_unique<Member>());
             for (int i = 0; i < n; ++i) {
                 Member& m = *all[static_cast<size_t>(i)];
-                m.onLog = s.onLog[static_cast<size_t>(i)];
+                m.onLog = s.sends[static_cast<size_t>(i)] == sendLog;
                 m.removes = all[static_cast<size_t>((i + 1) % n)].get();
                 m.thread = i;
                 m.inside = &inside;
@@ -218,20 +269,15 @@
             }
             std::vector<std::thread> senders;
             for (int i = 0; i < n; ++i)
-                senders.emplace_back([&, i] {
-                    const std::string text = "t" + std::to_string(i);
-                    if (s.onLog[static_cast<size_t>(i)])
-                        lang::log::log("Hub", __FILE__, __func__, __LINE__, 3, "%s", text.c_str());
-                    else
-                        lang::analytics::log(text, {});
-                });
+                senders.emplace_back([&, i] { s.sends[static_cast<size_t>(i)]("t" + std::to_string(i)); });
             for (std::thread& t : senders)
                 t.join();
             std::vector<int> before;
             for (const auto& m : all)
                 before.push_back(m->calls.load());
-            lang::log::log("Hub", __FILE__, __func__, __LINE__, 3, "after");
-            lang::analytics::log("after", {});
+            sendLog("after");
+            sendEvent("after");
+            sendCommon("after");
             for (size_t k = 0; k < all.size(); ++k)
                 if (all[k]->calls.load() != before[k])
                     return 10 + static_cast<int>(k);
@@ -241,4 +287,56 @@
     }
 }
 
+// The other half of the promise: a remover that no thread waits for does wait itself, so
+// the thread inside the listener has left it when removeListener returns.
+TEST(HubRemoval, ARemovalFromOutsideWaitsForTheDelivery)
+{
+    struct Member final : lang::log::Listener, lang::analytics::Listener
+    {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+
+        void heard()
+        {
+            entered = true;
+            usleep(100 * 1000); // long enough for a remover that does not wait to return
+            left = true;
+        }
+        void onLogEvent(const lang::log::Event&) override { heard(); }
+        void onAnalyticsEvent(const lang::analytics::Event&) override { heard(); }
+        void onAnalyticsCommonParameters(const lang::analytics::Event&) override { heard(); }
+    };
+    const struct
+    {
+        const char* delivery;
+        bool onLog;
+        Send send;
+    } rows[] = {
+        {"log message", true, sendLog},
+        {"analytics event", false, sendEvent},
+        {"analytics common parameters", false, sendCommon},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.delivery);
+        const int status = inChildWithin(10, [&] {
+            Member m;
+            if (r.onLog)
+                lang::log::addListener(&m);
+            else
+                lang::analytics::addListener(&m);
+            std::thread sender([&] { r.send("t0"); });
+            while (!m.entered.load())
+                std::this_thread::yield();
+            if (r.onLog)
+                lang::log::removeListener(&m);
+            else
+                lang::analytics::removeListener(&m);
+            const bool left = m.left.load();
+            sender.join();
+            return left ? 0 : 1;
+        });
+        EXPECT_EQ(0, status) << (status == -SIGALRM ? "hung" : "removed while a thread was inside it");
+    }
+}
+
 } // namespace
